In the activity 6 workout tests, a failure to get into the activity does not stop the test. The entry records its failure, but the test body carries on with `activity` still null and dereferences it. That can bring down the whole test process and hide both the recorded message and the results of the tests that follow. A test that opens the activity through `openActivity` should end as soon as the entry has failed, leaving that failure as its result. When the entry succeeds, timings and checks must stay as they are.

`openActivity` calls `enterActivity()` and ignores how it went. `enterActivity` ends in `findActivity`, which looks up the running scene's child named `Phase_6` and checks it with `ASSERT_NE(this->activity, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, `enterActivity` returns normally, and `openActivity` goes on to dismiss a story that is not there, wait, and return a time as if all were well.

The test bodies have the same gap, because they call `openActivity` without asking whether it failed. The next use of `activity` is then a call through a null pointer: `activity->leftButton()` or `activity->rightButton()` in the first-button test, `activity->overlay()->progressBar` in the bar test, `activity->hand()` in the hand test. That is undefined behaviour and in practice most likely a segmentation fault. The useful message, with its trace dump, is then followed by a crash, and the remaining tests in that process do not run.

The failure therefore has to be passed on at two levels. Inside `openActivity`, I wrap the entry in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before it dismisses anything. In each test that calls `openActivity`, I wrap that call the same way, so the test body returns as well. Guarding only the helper would not be enough, since the body would still continue with a null `activity`.

This affects the helper's signature. The `ASSERT_` macros return without a value, so they do not compile in a function that returns `double`; `openActivity` has to become `void`. The dismissal time still has to reach the two tests that measure from it. A local declared inside `ASSERT_NO_FATAL_FAILURE` would not outlive the macro's own block, so I keep the time in a fixture member, `storyDismissed`. I choose that name rather than `dismissed` so that a test with a local of the shorter name does not shadow it.

I considered throwing from `openActivity` when the entry has failed. It would leave the callers alone, but it would add a second, vaguer failure about an exception next to the real one. Opening the activity in the fixture's `SetUp` would also stop the body, but it would force the same entry on any test of the fixture that comes in another way. A null check before each use of `activity` would scatter the same condition over the file. The macro is the standard GoogleTest tool for this case, and what it adds to the real failure is one more at each level, naming the wrapped call that failed.

Take a run in which the tap on picture 6 does not lead to the activity. Today `activity` is null, `ASSERT_NE` records its failure, `openActivity` still taps and waits, and the bar test then reads `activity->overlay()` through the null pointer. With the change, `openActivity` returns right after `enterActivity()`, the bar test returns at its first statement, and the process goes on to the next test with the trace dump as the explanation.

Now take a good run in which the dismissing tap is logged at, say, 12.0 s. Today the helper waits until 13.05 s and returns 12.0, and the dial test expects the dial to be empty at 72.0 s, within two frames. With the change the wait still ends at 13.05 s, `storyDismissed` holds 12.0, and the dial test expects the same 72.0 s. The hand test likewise still looks at 1.2, 1.65 and 2.2 s after the dismissal. No expected value or tolerance moves.

One limit remains: nothing forces a future test to wrap the call, so the comment on `openActivity` should say that it must be wrapped and why. I do not add a test for the failing path, since it would need an entry that fails on purpose. What should be pinned down is that the existing cases pass with the same expectations; a quick manual check is to break the entry locally and see that each of these tests reports a failure without a crash.

@@ -30,14 +30,16 @@
 class Phase6Test : public activities::ActivityScenario<Phase_6, 6> {
 protected:
     // From the launch through the level screen and picture 6 to the story dismissed, and the
-    // second after it in which the dimmer still counts; returns when the story was dismissed.
-    double openActivity() {
-        enterActivity();
+    // second after it in which the dimmer still counts. Call it in ASSERT_NO_FATAL_FAILURE: when
+    // the activity was not reached, `activity` is null and the test must end there.
+    void openActivity() {
+        ASSERT_NO_FATAL_FAILURE(enterActivity());
         dismissStory();
-        const double dismissed = startingWith("touch down").back().time;
-        play("wait " + std::to_string(dismissed + 1.05 - now()));
-        return dismissed;
-    }
+        storyDismissed = startingWith("touch down").back().time;
+        play("wait " + std::to_string(storyDismissed + 1.05 - now()));
+    }
+    // When openActivity dismissed the story.
+    double storyDismissed = 0;
 
     // `count` steps as fast as taps go, the buttons in turn, left first.
     void steps(int count) {
@@ -75,10 +77,10 @@
 
 TEST_P(Phase6DialEndTest, TheStepsCountedWhenTheDialEmptiesDecide) {
     const DialEndRow& row = GetParam();
-    const double dismissed = openActivity();
+    ASSERT_NO_FATAL_FAILURE(openActivity());
     steps(row.steps);
     untilTheDialEmpties();
-    EXPECT_NEAR(now(), dismissed + 60, 2 * kFrame);
+    EXPECT_NEAR(now(), storyDismissed + 60, 2 * kFrame);
     EXPECT_FALSE(activity->overlay()->popUpBg->isVisible());
     steps(row.lateSteps);
     EXPECT_EQ(activity->stepCount(), row.steps + row.lateSteps);
@@ -111,7 +113,7 @@
 class Phase6FirstButtonTest : public Phase6Test, public ::testing::WithParamInterface<FirstButtonRow> {};
 
 TEST_P(Phase6FirstButtonTest, TheFirstTapCountsAndTheSameButtonAgainOnlyBounces) {
-    openActivity();
+    ASSERT_NO_FATAL_FAILURE(openActivity());
     engine::Sprite* first = GetParam().left ? activity->leftButton() : activity->rightButton();
     engine::Sprite* other = GetParam().left ? activity->rightButton() : activity->leftButton();
     const std::string& firstAt = GetParam().left ? kLeft : kRight;
@@ -135,13 +137,13 @@
                          testsupport::ByName());
 
 TEST_F(Phase6Test, TheHandBlinksUnderEachButtonInTurnUntilTheFirstStep) {
-    const double dismissed = openActivity();
-    play("wait " + std::to_string(dismissed + 1.2 - now()));
+    ASSERT_NO_FATAL_FAILURE(openActivity());
+    play("wait " + std::to_string(storyDismissed + 1.2 - now()));
     EXPECT_FLOAT_EQ(activity->hand()->getPosition().x, 148);
     EXPECT_TRUE(activity->hand()->isVisible());
-    play("wait " + std::to_string(dismissed + 1.65 - now()));
+    play("wait " + std::to_string(storyDismissed + 1.65 - now()));
     EXPECT_FALSE(activity->hand()->isVisible());
-    play("wait " + std::to_string(dismissed + 2.2 - now()));
+    play("wait " + std::to_string(storyDismissed + 2.2 - now()));
     EXPECT_FLOAT_EQ(activity->hand()->getPosition().x, 692);
     EXPECT_TRUE(activity->hand()->isVisible());
     steps(1);
@@ -151,7 +153,7 @@
 }
 
 TEST_F(Phase6Test, TheBarGrowsAThirdOfAPercentAStepAndFillsOnTheStepAfterReading99) {
-    openActivity();
+    ASSERT_NO_FATAL_FAILURE(openActivity());
     engine::ProgressTimer* bar = activity->overlay()->progressBar;
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
     steps(1);
@@ -166,7 +168,7 @@
 }
 
 TEST_F(Phase6Test, CheersComeWithTheFirstStepAndThenNeverWithinFourSeconds) {
-    openActivity();
+    ASSERT_NO_FATAL_FAILURE(openActivity());
     steps(300);
     const std::vector<double> times = cheers();
     ASSERT_EQ(times.size(), 3u) << dump();
@@ -178,7 +180,7 @@
 }
 
 TEST_F(Phase6Test, TheDropsRestartAtMostEveryFifthOfASecond) {
-    openActivity();
+    ASSERT_NO_FATAL_FAILURE(openActivity());
     // The bursts of the descriptions last 0.3 s.
     play("tap " + kLeft + "\nwait 0.1\ntap " + kRight + "\nwait 0.15");
     EXPECT_TRUE(activity->sweatDrops()->isActive());
@@ -191,7 +193,7 @@
 }
 
 TEST_F(Phase6Test, OneClipWaitsOnTrackOneWhileStepsKeepComing) {
-    openActivity();
+    ASSERT_NO_FATAL_FAILURE(openActivity());
     EXPECT_EQ(runnerClip(), nullptr);
     steps(1);
     ASSERT_NE(runnerClip(), nullptr);
